TComboBox has an AutoComplete option, but the combo box tests exercise only its default state, so a control that ignored the option would still pass. Please cover it. With AutoComplete off, typed text should stay exactly as typed, with one change event per key. Backspace should then remove a typed letter, and picking with the Down key should still select an item and raise the event. Switching the option should leave the current text and index alone, raise no event, and take effect from the next key. The tests should also pin down that it is on by default.

TComboBox offers AutoComplete and SetAutoComplete, and the option starts as true. The tests here never call either of them, so they run with completion on throughout. They show that completion works, but not that it can be turned off. If the typing code stopped consulting the option, this suite would stay green, while a form that relies on plain typing would suddenly have its users' text rewritten.

The setter itself only stores a boolean, so checking that the getter returns the stored value proves little. The option matters when keys arrive, and that is where most of the checks belong. I therefore want tests that drive the inner line edit with simulated keys, as the neighbouring tests do, and look at the text and the change events that come out. The getter is worth checking only along the way.

The clearest input is "INT" typed into an empty field with the option off. I choose capitals because the list holds Integer and Int64, so completion would both lengthen the text and respell it. With completion on, the field would show Integer after the first letter. With it off, the recorded texts have to be I, IN and INT. A control that ignored the option would fail on the very first of these.

Completion also leaves the added part selected so that the next key replaces it. With the option off there is no added part, so nothing should be selected after "INT", and a following 6 should simply be appended to give INT6. Checking both the missing selection and the result of the next key covers the case where the text looks right but the next key would overwrite part of it.

Backspace is the second place where the modes differ for the user. In the default mode the first Backspace after a completion removes only the completed part. With the option off, every letter in the field was typed, so Backspace after "int" has to leave "in". The recorded texts are then i, in, int and in, which is one change for each of the four keys. The last entry also shows that deletion is still reported as a change.

Picking must not depend on the option at all. The existing picking test selects index 0, presses Down and expects a single change. I repeat that sequence with completion off and expect the change to hold index 1 and Integer. It is a small test, but it guards against a plausible mistake: putting the option's check in code that handles every user change, which would silence picking as well as completion.

Switching at run time needs two tests, because there are two separate promises. The first is that the switch itself does nothing visible. Starting from Integer at index 1, setting the option to false and then to true has to leave the index and the text as they are and record no change. This fits the rule that changes made by the program raise no event, so I place it beside the test for that rule.

The second promise is that the new setting counts from the next key. With the option off, "in" stays "in", and turning the option on must not complete it retroactively. The next key, t, makes the text "int", which completes to Integer with "eger" selected. If I then turn the option off again and type 6, the selected rest is replaced and the result is Int6. With completion still on, the same key would have matched Int64, so this last step tells the two modes apart. The capital I in Int6 comes from the item's spelling, which the field took on when it completed.

For the typing tests I want to compare the whole sequence of texts, not only the last one. Comparing full TChange values would force me to state an index for each partial text as well. What ItemIndex should be while a user types with completion off is probably -1, but I would have to check that in the control before fixing it in a test. A small fixture helper, ChangedTexts, returns just the texts from the recorded changes. It keeps each expectation to one line and makes no claim about the index where I have not confirmed one.

I considered running the existing typing tests in both modes through a parameter. That does not work well here, because the expected results differ at nearly every key, and each test would end up with two branches. Separate tests with names that state the behaviour are easier to read when one fails. I also considered a fixture that switches the option off in SetUp, but the tests that switch during their run would not fit it, and a single SetAutoComplete(false) at the top of a test is clearer.

The default deserves a check of its own. ShowsItsDesignedListSettings already confirms that the box is editable and that DropDownCount is 8, so an expectation that AutoComplete is true fits there. Without it, a changed default would surface only as failures in the typing tests, and the reader would have to work back to the cause. The helper returns a std::vector of std::u16string, so I include those two standard headers directly instead of depending on what the control's headers happen to bring in.

None of this asks anything new of the control. Each expectation follows from its documented behaviour: typing completes while the option is on, every change by the user raises OnChange, and changes by the program do not. The new tests clear the line edit from code before typing, just as the tests around them do, so the recorded texts contain only what the keys caused. If one of them fails, the fault is most likely in how the control treats the option, and that is exactly what I want this suite to reveal.

@@ -1,5 +1,8 @@
 // The editable list as a user drives it: typing, completion, picking, and its change events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -38,6 +41,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Surface()));
     }
     QLineEdit* Edit() const { return combo->Combo()->lineEdit(); }
+    // The texts of the recorded changes in their order, for tests that follow what the edit
+    // field shows from key to key.
+    std::vector<std::u16string> ChangedTexts() const {
+        std::vector<std::u16string> texts;
+        for (const TChange& change : changes) texts.push_back(change.Text);
+        return texts;
+    }
 
     struct TChange {
         int ItemIndex;
@@ -58,6 +68,19 @@
     // Setting a text that matches no item leaves the index where it was, and so does adding an
     // item at the end.
     EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+// The option is about keys still to come, so switching it is no change of the text or the index.
+TEST_F(ComboBoxTest, SwitchingAutoCompleteLeavesTheSelectionAlone) {
+    combo->SetItemIndex(1);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        combo->SetAutoComplete(on);
+        EXPECT_EQ(combo->AutoComplete(), on);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), u"Integer");
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 // Any index that is not an item's, above the list or below -1, means no selection: index -1
@@ -99,6 +122,32 @@
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
+TEST_F(ComboBoxTest, WithoutAutoCompleteTheTextStaysAsTyped) {
+    combo->SetAutoComplete(false);
+    Edit()->clear();
+    // Integer and Int64 start with these letters, but completion would also change their case.
+    QTest::keyClicks(Edit(), "INT");
+    EXPECT_EQ(ChangedTexts(), (std::vector<std::u16string>{u"I", u"IN", u"INT"}));
+    // No completed rest is selected, so the next key is appended and replaces nothing.
+    EXPECT_FALSE(Edit()->hasSelectedText());
+    QTest::keyClick(Edit(), '6');
+    EXPECT_EQ(combo->Text(), u"INT6");
+}
+
+TEST_F(ComboBoxTest, SwitchingAutoCompleteCountsFromTheNextKey) {
+    combo->SetAutoComplete(false);
+    Edit()->clear();
+    QTest::keyClicks(Edit(), "in");
+    combo->SetAutoComplete(true);
+    EXPECT_EQ(combo->Text(), u"in") << "what is already typed is not completed afterwards";
+    QTest::keyClick(Edit(), 't');
+    EXPECT_EQ(Edit()->selectedText(), QStringLiteral("eger"));
+    // The 6 replaces the selected rest; with completion still on it would lead to Int64.
+    combo->SetAutoComplete(false);
+    QTest::keyClick(Edit(), '6');
+    EXPECT_EQ(ChangedTexts(), (std::vector<std::u16string>{u"i", u"in", u"Integer", u"Int6"}));
+}
+
 TEST_F(ComboBoxTest, TypingWhatNoItemStartsWithSelectsNothing) {
     Edit()->clear();
     QTest::keyClicks(Edit(), "x");
@@ -122,6 +171,16 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(ComboBoxTest, WithoutAutoCompleteBackspaceRemovesATypedLetter) {
+    combo->SetAutoComplete(false);
+    Edit()->clear();
+    QTest::keyClicks(Edit(), "int");
+    // There is no completed part to remove first, so the deletion reaches the t at once.
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), u"in");
+    EXPECT_EQ(ChangedTexts(), (std::vector<std::u16string>{u"i", u"in", u"int", u"in"}));
+}
+
 TEST_F(ComboBoxTest, PickingWithTheKeysSelectsAndRaisesTheEvent) {
     combo->SetItemIndex(0);
     QTest::keyClick(combo->Combo(), Qt::Key_Down);
@@ -129,8 +188,18 @@
     EXPECT_EQ(changes[0], (TChange{1, u"Integer"}));
 }
 
+// The option is about typing; an item picked from the list is selected either way.
+TEST_F(ComboBoxTest, PickingWorksWithoutAutoComplete) {
+    combo->SetAutoComplete(false);
+    combo->SetItemIndex(0);
+    QTest::keyClick(combo->Combo(), Qt::Key_Down);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (TChange{1, u"Integer"}));
+}
+
 TEST_F(ComboBoxTest, ShowsItsDesignedListSettings) {
     EXPECT_TRUE(combo->Combo()->isEditable());
+    EXPECT_TRUE(combo->AutoComplete());
     EXPECT_EQ(combo->DropDownCount(), 8);
     // With this policy, pressing Return on a text that is not in the list does not add it as an
     // item.
